Some failures while the puzzle is being kept leave the keeper broken instead of being reported. If memory runs out while a state is taken, checked or written, or if the writing thread cannot be started, the exception escapes, and later waits may then never end. If a whole state is refused because the puzzle is not at rest, the keeper goes on from older books that no longer match. These failures should count as failed writes with an understandable reason, the program should go on, and the next hand-over should carry the whole state, so that one bad moment does not cost later actions.

The keeper already treats an ordinary write error as a result: WriteBatch returns a Written with ok false and an error text, and Keep passes that to Settle. The failures that do not fit this pattern are the ones that arrive as exceptions, and one early return that gives a text but leaves the internal state wrong. I want all of these to end as a failed Written, or as a call to Settle with one, and to leave the keeper ready for the next hand-over.

The early return is the plainest fault. When a whole delta carries no position, WholeState gives nothing and WriteBatch returns "the puzzle is not at rest". It does so before mirror_.Reset, so the mirror still holds whatever was there earlier, and nothing asks for a whole state again. KeepInBackground has cleared whole_next_ at the hand-over, so the next action probably goes out as a plain delta that is meant to continue the refused state.

Take a window that moves from Cube3 to Cube4 and hands over a whole delta whose cubies are empty. Under the present lines the result is {false, "the puzzle is not at rest"}, whole_next_ is false, and the mirror still holds the Cube3 books. The next Cube4 delta is then tried against those books, so it either fails as well or fits by accident. With the new lines the mirror is emptied and whole_next_ is true, so the next hand-over brings the complete Cube4 state.

The second fault is in Keep. It releases the mutex, builds the batch with WholeDelta and calls WriteBatch, and only after lock.lock() does it set writing_ to false. If copying the books throws std::bad_alloc, that assignment is never reached. Flush, Finish and another Keep wait until writing_ is false, so they would hang in a program that catches the exception further up. I therefore catch it in Keep and let the function run on to its normal end with a failed Written.

WriteBatch itself can throw too, since it applies deltas to the mirror, encodes records and, for a snapshot, holds the whole encoded state in memory. When it runs on the keeper's own thread, an exception that escapes the thread function ends the whole program. That is a harsh outcome for a step that has a perfectly good way to say it failed, so I handle the exception inside WriteBatch, where both Keep and the background thread benefit.

After such an exception I cannot tell how far the work got. The mirror may have taken a delta whose record never reached the journal, or the append may have been interrupted. So the handler empties the mirror, sets journal_ok_ to false and sets whole_next_ under the mutex. A later whole state then resets the mirror and leads to a new snapshot. The mirror goes first, because that also frees memory which the error text may need.

I use a function-try-block for WriteBatch instead of wrapping its body in an inner try. The body stays as it is, the handler still reaches the members, and any lock_guard taken in a failure branch has been released by the time the handler locks mutex_. Wrapping the call in each caller would be the other choice, but then every caller would have to know how to discard the mirror, and that knowledge belongs to the code that changes it.

KeepInBackground has a gap of its own. It pushes the delta into pending_ and then starts the thread if there is none. std::thread throws std::system_error when the system refuses a new thread, and at that point the queue holds one entry that nobody will take. A later wait for pending_ to become empty has no end unless another hand-over manages to start the thread. TakeDelta can also run out of memory after whole_next_ has already been cleared, which loses a request for the whole state.

For the refused thread on Linux, the typical cause is EAGAIN. Today the std::system_error leaves KeepInBackground with one delta in pending_ and writer_ not joinable. With the new lines pending_ is empty, whole_next_ is true, and the error reads "the writing thread cannot be started (Resource temporarily unavailable)". The next call finds writer_ still not joinable and tries to start it again, this time with the whole state.

Clearing the queue is right only when no thread exists. If writer_ is joinable, the exception came from TakeDelta or from push_back, the failed delta is not in the queue, and the earlier entries are sound and still have to be written. In that case I wait on idle_ before recording the failure. Without the wait, an earlier batch could succeed afterwards and its good result would cover up the lost action, so Finish could claim that everything was kept. This makes the calling thread wait for the disk, but only on this rare path.

I considered writing the state on the calling thread when no thread can be started. That would keep the action, but it would make the window wait for a synced write on every action while the shortage lasts, and it would add a second background path. Failing visibly and retrying with the whole state is simpler and agrees with how the other failures recover.

The report from KeepInBackground goes into unread_report_, where TakeReport can fetch it, and I do not call the report sink from there. The sink is documented as running on the keeper's thread, and in this path we are on the caller's, so a sink that relies on that promise could misbehave. Settle probably writes the line to err_ as it does for other failures, so the cause is not lost.

The wording needs a small helper, WhatFailed. The what() text of std::bad_alloc is typically just the type's name, which means nothing to somebody reading a message about a puzzle, so it becomes "there is not enough memory". Other exceptions keep their own text, read as local 8-bit because system messages come in that encoding. I catch std::exception only; something thrown that is not derived from it would be a fault I prefer not to hide.

A test should pin down the not-at-rest case, since it needs no special conditions: hand over a good state, then a whole one with a corner off the lattice, then one at rest again, and check that a fresh keeper loads exactly the last state and that Finish returns true. The thread failure could be provoked in a child process with a low thread limit, checking that Flush returns and Finish gives false. Existing callers need no change, because signatures and successful results stay the same.

@@ -12,6 +12,9 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "puzzle/books.h"
@@ -19,6 +22,17 @@
 #include "store/state_check.h"
 #include "store/state_format.h"
 #include "store/store_limits.h"
+
+namespace {
+
+// The reason an exception gives for a failed write, worded to stand inside a report. The text
+// of std::bad_alloc itself is no more than the name of the type.
+QString WhatFailed(const std::exception& thrown) {
+  if (dynamic_cast<const std::bad_alloc*>(&thrown)) return "there is not enough memory";
+  return QString::fromLocal8Bit(thrown.what());
+}
+
+}  // namespace
 
 StateKeeper::StateKeeper(QString folder, std::FILE* err)
     : folder_(std::move(folder)), err_(err), lock_(folder_) {}
@@ -133,8 +147,15 @@
   lock.unlock();
   // A whole state resets the mirror and forces a snapshot, so it does not matter if an earlier
   // failure emptied the mirror.
-  std::deque<BookDelta> batch{WholeDelta(state, puzzle)};
-  const Written written = WriteBatch(batch);
+  Written written;
+  try {
+    std::deque<BookDelta> batch{WholeDelta(state, puzzle)};
+    written = WriteBatch(batch);
+  } catch (const std::exception& thrown) {
+    // Copying the books can run out of memory. writing_ has to be cleared below even then, or
+    // Flush, Finish and the next Keep would wait for ever.
+    written = {false, WhatFailed(thrown)};
+  }
   lock.lock();
   writing_ = false;
   const QString report = Settle(written);
@@ -155,15 +176,40 @@
     whole_next_ = false;
     last_puzzle_ = puzzle;
   }
-  BookDelta delta = TakeDelta(state, puzzle, whole);
-  std::lock_guard lock(mutex_);
-  pending_.push_back(std::move(delta));
-  // The thread starts with the first hand-over, so a keeper that only loads never has one.
-  if (!writer_.joinable()) writer_ = std::thread(&StateKeeper::WriterLoop, this);
-  wake_.notify_one();
-}
-
-StateKeeper::Written StateKeeper::WriteBatch(std::deque<BookDelta>& batch) {
+  QString error;
+  try {
+    BookDelta delta = TakeDelta(state, puzzle, whole);
+    std::lock_guard lock(mutex_);
+    pending_.push_back(std::move(delta));
+    // The thread starts with the first hand-over, so a keeper that only loads never has one.
+    if (!writer_.joinable()) writer_ = std::thread(&StateKeeper::WriterLoop, this);
+    wake_.notify_one();
+    return;
+  } catch (const std::system_error& thrown) {
+    error = "the writing thread cannot be started (" + WhatFailed(thrown) + ")";
+  } catch (const std::exception& thrown) {
+    error = WhatFailed(thrown);
+  }
+  std::unique_lock lock(mutex_);
+  // Without a thread nobody would ever empty the queue, and each wait on idle_ would hang. The
+  // next hand-over tries to start the thread again.
+  if (!writer_.joinable()) {
+    pending_.clear();
+    idle_.notify_all();
+  }
+  // With a thread, the earlier hand-overs are still good. Their results have to come first, so
+  // that a success among them does not hide from Finish that this action was lost.
+  idle_.wait(lock, [this] { return pending_.empty() && !writing_; });
+  // What this hand-over would have brought is missing from the chain.
+  whole_next_ = true;
+  // The sink is promised calls on the keeper's thread only, so the report waits for TakeReport.
+  const QString report = Settle({false, error});
+  if (!report.isEmpty()) unread_report_ = report;
+}
+
+// Callers do not hold mutex_. What is thrown in here, WriteSnapshot included, becomes a failed
+// result: on the keeper's own thread an escaping exception would end the program.
+StateKeeper::Written StateKeeper::WriteBatch(std::deque<BookDelta>& batch) try {
   QByteArray records;
   std::uint64_t count = 0;
   bool snapshot = false;
@@ -178,7 +224,14 @@
     std::string error;
     if (delta.whole) {
       const std::optional<KeptState> kept = WholeState(delta);
-      if (!kept) return {false, "the puzzle is not at rest"};
+      if (!kept) {
+        // Later deltas would continue this refused state and not the one the mirror still
+        // holds, so the mirror goes and the next hand-over is whole.
+        mirror_ = KeptMirror();
+        std::lock_guard lock(mutex_);
+        whole_next_ = true;
+        return {false, "the puzzle is not at rest"};
+      }
       mirror_.Reset(*kept);
       snapshot = true;
       records.clear();
@@ -218,6 +271,15 @@
   journal_bytes_ += records.size();
   bytes_written_ += records.size();
   return {true, {}};
+} catch (const std::exception& thrown) {
+  // The mirror may be ahead of the journal or hold half a delta, and the journal may end in a
+  // cut record, so neither is continued. The mirror goes first, which also frees memory for the
+  // error text.
+  mirror_ = KeptMirror();
+  journal_ok_ = false;
+  std::lock_guard lock(mutex_);
+  whole_next_ = true;
+  return {false, WhatFailed(thrown)};
 }
 
 StateKeeper::Written StateKeeper::WriteSnapshot() {
